When the `SpriteReference` of an `ImageSpriteLoader` is replaced while a load through it is held, the loader loses that load. The next key, an empty key or destruction neither detaches nor releases it, so the old atlas stays loaded and its late completion can still put the old sprite into the image, even one just hidden. Those three steps must always drop the loader's current load. Setting the same key again should also load anew when the reference no longer holds that load, or when the key now resolves through the other route. Otherwise, repeating a key should still do nothing.

`ImageSpriteLoader` has two routes to a sprite. A key goes to `engine::ContentCatalog::LoadSprite` when the reference names no asset or when the key ends with "]"; any other key goes through `SpriteReference.LoadAsset()`. On the catalog route the loader keeps its own handle in `handle_`. On the reference route it keeps only the callback id, in `referenceCallback_`, and relies on `SpriteReference` to hold the handle.

That reliance is the cause of the problem. `SpriteReference` is a public member, and `Configure` assigns a new one to it as well. An assignment replaces the stored handle together with the two names, and nothing tells the loader that this has happened. `ReleaseAsset` then asks the new reference whether it is valid. It holds no load, so the whole branch is skipped, `referenceCallback_` is set to 0, and the loader has no trace left of the old operation.

Take a loader whose reference names the atlas "signs" and which receives the key "en". The load starts, and `referenceCallback_` holds its id, say 1. While the bundle is still being fetched, a caller assigns a reference to the atlas "badges" and sets the key "fr". Today `ReleaseAsset(false)` finds `SpriteReference.IsValid()` false and `handle_` empty, so callback 1 stays attached to the "signs" operation. When that operation finishes, `OnLoadCompleted` puts the "en" sprite of "signs" into the image. If it finishes after the "badges" load, the wrong sprite is what remains. The "signs" operation is also never released, so the catalog keeps what it holds.

An empty key makes it worse. `ReleaseAsset(true)` removes the sprite and disables the image, and the surviving completion then sets a sprite and enables the image again. An image that was meant to be hidden comes back. `OnDestroying` has the leak too: the completion does nothing once the component is gone, because it checks its `Ref`, but nobody releases the operation.

The remedy is for the loader to keep the handle of its current load itself, whichever route started it. `handle_` already exists for the catalog route, and copies of a handle refer to the same operation, so on the reference route it can store the result of `SpriteReference.LoadAsset()`. The two callback ids stay separate. Catalog ids start at 1 and 0 means that no callback was attached, so a non-zero `referenceCallback_` also records that the load came through the reference.

`ReleaseAsset` then works in three steps. It first detaches the completion through `handle_`, using whichever id is set. Next it lets the reference release whatever load it holds, which is needed because a reference refuses a second load while it still holds one. Finally, it releases `handle_` through the catalog if the handle is still valid. Releasing an operation makes every copy of its handle invalid, so in the ordinary case the reference has already invalidated `handle_` and the third step is skipped. It runs only for a catalog load or for a load left behind by a replaced reference. This order avoids a double release, which would write a warning to the console.

In the example, the key "fr" now removes callback 1 from the "signs" operation, finds that the new reference holds nothing, and releases "signs" through `handle_`. Only then does the "badges" load start, with its own handle in `handle_` and its own id in `referenceCallback_`. The late "signs" result can no longer reach the image.

The equality test needs the same attention. At present `value == spriteKey_` returns at once, so a caller who moves from "signs" to "badges" and sets "en" again gets nothing: the image keeps the "en" of the old atlas. Under the new test an equal key returns early only if its source is the same. For a key that goes through the reference, that means the reference still holds exactly the load in `handle_`. For a key that goes to the catalog, it means the current load did not come through the reference. The second case matters when a reference that names an atlas is replaced by an empty one, because the same key must then be looked up in the catalog.

One consequence is that a caller who releases the reference's load directly and sets the same key again now gets a fresh load, where today nothing happens. I think that is right, since the loader holds nothing at that point. A failed load behaves as before: it stays held until it is released, so the source still counts as the same and repeating the key starts no second attempt. A key such as "signs[exit]" is also unaffected by a change of atlas, because it never goes through the reference.

Letting an equal key continue opens a trap that the early return used to hide. `SpriteKey()` returns a reference to `spriteKey_`, so `loader->SetSpriteKey(loader->SpriteKey())` passes the field itself, and this is the obvious way to reload after replacing the atlas. `ReleaseAsset` clears `spriteKey_`, which would turn `value` into an empty string before it is used. The key therefore has to be copied before the release, and everything after that point uses the copy.

I considered making the reference private behind a setter that releases the old load, but callers assign the public member today, and a setter would change the class's interface. Reacting to the assignment at once is not possible with a plain member either. The replacement therefore takes effect at the next `SetSpriteKey`, and until then the image keeps showing, or waiting for, the sprite that was asked for. A reference that arrives already holding a load of its own is still released before the next load, as it is now.

The route decision is now needed both for the equality test and for starting the load, so it belongs in a small local function, next to one that checks whether a reference holds a given load. Some comments have to follow. The file's opening comment should say what `handle_` means now. The remark in `OnCreated` about an equal key loading nothing is no longer true for both routes, since an uncreated loader's reference normally holds no load. Moving the key out of the field there is still necessary for the catalog route.

Tests should replace the reference while the first load is unfinished, set another key, run the catalog to the end, and check that the new atlas's sprite is shown and that the number of unreleased operations has not grown. The same start followed by an empty key must leave the image hidden, and followed by destruction must leave no operation of the loader behind. Another case should replace the atlas and pass `SpriteKey()` back in, expecting the sprite from the new atlas and an unchanged key. Finally, repeating a key with an untouched reference, whether its load succeeded or failed, should start no new operation.

@@ -2,8 +2,10 @@
  * Loads the sprite named by a key and puts it into the target image. Before creation a key is only
  * stored; OnCreated resolves the target and then replays that key. From then on SetSpriteKey drops
  * the old load, starts one by catalog key or through SpriteReference, and attaches a completion
- * that ends in OnLoadCompleted. Each route keeps its own callback id, and ReleaseAsset clears
- * both.
+ * that ends in OnLoadCompleted. handle_ keeps the current load of either route, because
+ * SpriteReference is public and can be replaced while its load is held. Each route keeps its own
+ * callback id, and ReleaseAsset clears both; a referenceCallback_ other than 0 marks a load that
+ * came through the reference.
  */
 #include "Locale/ImageSpriteLoader.h"
 
@@ -15,6 +17,23 @@
 #include "engine/catalog/ContentCatalog.h"
 
 namespace Wrenfel {
+
+namespace {
+
+// Whether the key is loaded as a sprite of the atlas that the reference names. "atlas[sprite]" is
+// the catalog's own key for a sprite inside an atlas, so it goes to the catalog as it is even when
+// the reference names an atlas.
+bool LoadsThroughReference(const engine::SpriteReference& reference, const std::string& key) {
+  return reference.RuntimeKeyIsValid() && !key.ends_with("]");
+}
+
+// Whether the reference still holds this very load. It does not once it was replaced, or once
+// somebody else released its load.
+bool HoldsLoad(const engine::SpriteReference& reference, const engine::OperationHandle& load) {
+  return reference.IsValid() && reference.OperationHandle() == load;
+}
+
+}  // namespace
 
 // The reference is rebuilt from its two names, so the copy takes over no load. The unresolved path
 // goes along because the source may not have been created yet.
@@ -29,6 +48,7 @@
     if (!it->is_string()) throw std::invalid_argument("\"Target\" must be the path of an object");
     targetPath_ = it->get<std::string>();
   }
+  // Replacing the reference loses no load: handle_ keeps the current one until ReleaseAsset.
   if (auto it = fields.find("SpriteReference"); it != fields.end()) {
     // An absent assetKey defaults to null and fails the string test; an absent subObjectName
     // defaults to "" and passes.
@@ -74,21 +94,27 @@
     spriteKey_ = value;
     return;
   }
-  // A failed load keeps its key, so setting the same key again starts no new load.
-  if (value == spriteKey_) return;
+  // The same key loads again only when its source has changed: the reference no longer holds the
+  // load, or the key now takes the other route. A failed load keeps its key and stays held, so
+  // setting the same key again starts no new load.
+  const bool throughReference = LoadsThroughReference(SpriteReference, value);
+  const bool sameSource =
+      throughReference ? HoldsLoad(SpriteReference, handle_) : referenceCallback_ == 0;
+  if (value == spriteKey_ && sameSource) return;
 
-  // Must come before the assignment below, because ReleaseAsset clears spriteKey_. The image is
-  // not touched until the new load succeeds.
+  // ReleaseAsset clears spriteKey_, and value may be that very string (SpriteKey returns a
+  // reference to it), so the key is copied first. The image is not touched until the new load
+  // succeeds.
+  const std::string key = value;
   ReleaseAsset(false);
-  spriteKey_ = value;
-  // "atlas[sprite]" is the catalog's own key for a sprite inside an atlas, so it goes to the
-  // catalog as it is even when the reference names an atlas.
-  if (!SpriteReference.RuntimeKeyIsValid() || value.ends_with("]")) {
-    handle_ = engine::ContentCatalog::LoadSprite(value);
+  spriteKey_ = key;
+  if (throughReference) {
+    SpriteReference.SetSubObjectName(key);
+    handle_ = SpriteReference.LoadAsset();
+    referenceCallback_ = AttachCompletion(handle_);
+  } else {
+    handle_ = engine::ContentCatalog::LoadSprite(key);
     handleCallback_ = AttachCompletion(handle_);
-  } else {
-    SpriteReference.SetSubObjectName(value);
-    referenceCallback_ = AttachCompletion(SpriteReference.LoadAsset());
   }
 }
 
@@ -99,17 +125,19 @@
 }
 
 void ImageSpriteLoader::ReleaseAsset(bool hide) {
-  if (SpriteReference.IsValid()) {
-    SpriteReference.OperationHandle().RemoveCompleted(referenceCallback_);
-    SpriteReference.ReleaseAsset();
+  // Detached through handle_ and not through SpriteReference, which may be another one by now than
+  // the one that started the load.
+  if (handle_.IsValid()) {
+    handle_.RemoveCompleted(referenceCallback_ != 0 ? referenceCallback_ : handleCallback_);
   }
-  referenceCallback_ = 0;
-  if (handle_.IsValid()) {
-    handle_.RemoveCompleted(handleCallback_);
-    engine::ContentCatalog::Release(handle_);
-  }
+  // The reference has to release what it holds itself, or it would refuse the next load.
+  if (SpriteReference.IsValid()) SpriteReference.ReleaseAsset();
+  // A release makes every copy of the handle invalid. So handle_ is still valid here only for a
+  // load that the reference does not hold: one by catalog key, or one of a replaced reference.
+  if (handle_.IsValid()) engine::ContentCatalog::Release(handle_);
   handle_ = {};
   handleCallback_ = 0;
+  referenceCallback_ = 0;
   spriteKey_.clear();
   if (hide) {
     target_->SetSprite(nullptr);
@@ -130,8 +158,9 @@
   if (targetPath_) ResolveTargetPath();
   hasAwaked_ = true;
   if (!spriteKey_.empty()) {
-    // The key is moved out and the field cleared, or SetSpriteKey would see an equal key and load
-    // nothing. hasAwaked_ must already be true, or the key would only be stored again.
+    // The key is moved out and the field cleared, or SetSpriteKey would take an equal key of the
+    // catalog route for one that is already loaded. hasAwaked_ must already be true, or the key
+    // would only be stored again.
     std::string stored = std::move(spriteKey_);
     spriteKey_.clear();
     SetSpriteKey(stored);
